The reactor tests exercise keyed collections through a single collection with numeric keys. Nothing there shows that string keys arrive intact, that a change in one collection stays away from the watchers of another, or that a callback sees the collection already updated. Clearing a collection while a callback edits it, or while a reactor deletes itself, is also unchecked, although Coll is written to let watchers edit it during the clear. Please extend the tests to cover these situations with a string-keyed collection, and keep the existing checks as strict as they are today.

Counter is the entity that these tests watch. It has a scalar, a string and one keyed collection, item, which is declared as Orv::Coll<U32, std::string> and announced under itemAttr with id 3. What the tests can say about collections is therefore limited to what one collection with numeric keys can show.

That leaves two properties unproven. The first is routing between collections: with only one of them, a watcher on a collection attribute has no other collection to be confused with. The second is the key type. A U32 key is a trivial value, whereas a std::string owns storage, so it is a much better probe of whether a callback receives a live and correctly typed key. Reactor passes the key as an untyped pointer and casts it back to K, so a second key type is worth having.

I want to give Counter a second collection, tag, which maps std::string to U32 and is announced under tagAttr with id 4. The alternative is a separate entity class with a string-keyed collection, but that would lose the routing question, since both collections have to live on the same entity for a misrouted notification to be possible. Ids 1 to 3 keep their meaning, so the existing expectations do not shift.

In the first test, r watches valueAttr and itemAttr, while all watches every attribute by id. After item.delAll(), all.seen holds the seven entries "1", "2", "3", "3", "3", "3", "3". If the test then calls tag.is("x", 1), all.seen should gain an eighth entry, "4", and r.seen should stay at its present six entries. I leave the expected list for r untouched on purpose, because that unchanged list is what proves that tag does not reach the watcher of item. The check on all becomes longer and no weaker.

The next case should look at both collections from the side of their own watchers. One recorder watches tag and another watches item, and each must see only its own keys. The callback for tag also looks the key up with find and records either the count or the fact that the key is gone. This pins down ordering: the collection must already hold its new state when the callback runs, which is what makes it useful to read the entity from a callback.

The sequence works through concretely. tag.is("b", 1) gives "b=1", repeating it gives nothing, and tag.is("b", 2) gives "b=2". Deleting the absent "c" is silent, deleting "b" gives "b gone", and delAll then removes the remaining "a" and gives "a gone". A single item.is(7, "seven") in the middle must show up as "7" for the item recorder and leave no trace in the tag recorder.

One step in that sequence deserves its own mention: tag.is("a", 0). The count is the default value of U32, and reading an absent key through operator[] also yields that default. A shortcut that compares the new value with what operator[] returns would therefore swallow this insert. Coll::is uses try_emplace and notifies for any new key, so "a=0" is the right expectation, and it distinguishes an absent key from a key that holds zero.

Then there is clearing. Coll::delAll removes one key at a time, and its comment says this is so that watchers may edit the collection. That is a promise about re-entrancy, so it deserves a test in which a callback really makes such edits. With "a", "b" and "c" stored, the callback reacts to "a" by deleting "b" and inserting "d".

Each of those edits notifies synchronously from within the callback for "a", so the recorder sees "a", then "b", then "d". Control returns to delAll, which carries on with what is left, "c" and then "d". The full list is "a", "b", "d", "c", "d", and the collection ends up empty. The second "d" is the important entry, because it shows that a key inserted during the clear is cleared as well. An implementation that walked a snapshot of the keys would either report "b" twice or leave "d" behind.

The callback must not recurse without end, so it makes its edits only when the key is "a". Nothing puts "a" back, so this branch runs once. The nested notifications rely on Entity::notify accepting a call while another one is in progress. Its documentation promises synchronous delivery, and the notifying_ member is a counter, so nesting is probably intended there.

The last case combines clearing with a reactor that goes away. The present test for self-deletion changes a scalar twice, so the two notifications come from two separate setter calls. In delAll, several notifications come from one call, and the dead watch must be skipped for the keys that follow. With "a" and "b" stored, the doomed reactor deletes itself on "a", so it should be called once, while the survivor still records both "a" and "b". If the dead watch were called again for "b", the count would give it away.

I fill the collection before subscribing in both clearing cases. Otherwise the inserts would notify too: the doomed reactor would delete itself on the first insert, before the clear had begun, and the recorded lists would mix inserts with removals. Subscribing afterwards keeps each expectation about the clear alone.

The comment at the top of the file describes Counter as holding one keyed collection and lists what the cases check, so it has to mention both collections and the callback that edits a collection being cleared. No production code needs to change, because the expectations follow from how Coll and Reactor describe themselves. Recorder already stores strings, which suits the string keys without any conversion, so it can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests entities that notify reactors when an attribute changes. Counter holds a scalar, a string
- * and a keyed collection whose setters go through assign or Coll. Reactors subscribe per
- * attribute, get collection changes per key, or watch every attribute by id. The cases check that
- * writing an equal value stays silent, and that delivery holds up when a callback deletes its own
- * reactor, another reactor or the entity, or when an entity dies while watched.
+ * and two keyed collections, one keyed by number and one by string, whose setters go through
+ * assign or Coll. Reactors subscribe per attribute, get collection changes per key, or watch every
+ * attribute by id. The cases check that writing an equal value stays silent, and that delivery
+ * holds up when a callback edits the collection being cleared, deletes its own reactor, another
+ * reactor or the entity, or when an entity dies while watched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   static constexpr Attr<U32> valueAttr{1};
   static constexpr Attr<std::string> labelAttr{2};
   static constexpr CollAttr<U32> itemAttr{3};
+  static constexpr CollAttr<std::string> tagAttr{4};
 
   U32 value() const { return value_; }
   // assign stores the value and notifies under valueAttr; the first test shows that an equal value
@@ -31,6 +33,7 @@
   void valueIs(U32 v) { assign(value_, v, valueAttr); }
   void labelIs(const std::string &v) { assign(label_, v, labelAttr); }
   Orv::Coll<U32, std::string> item{*this, itemAttr};
+  Orv::Coll<std::string, U32> tag{*this, tagAttr};
 
 private:
   U32 value_ = 0;
@@ -67,13 +70,62 @@
   counter->item.is(2, "two");
   counter->item.del(9);
   counter->item.delAll();
+  // r watches value and item but not tag, so only the watcher of every attribute hears of this.
+  counter->tag.is("x", 1);
   EXPECT_EQ(r.seen,
             (std::vector<std::string>{"value 3", "1", "1", "2", "1", "2"}));
   EXPECT_EQ(all.seen,
-            (std::vector<std::string>{"1", "2", "3", "3", "3", "3", "3"}));
+            (std::vector<std::string>{"1", "2", "3", "3", "3", "3", "3", "4"}));
   r.unwatch(*counter);
   counter->valueIs(4);
   EXPECT_EQ(r.seen.size(), 6u) << "no callbacks once unwatched";
+}
+
+TEST(EntityReactor, CollectionsReportTheirOwnKeysAfterTheChange) {
+  auto counter = Orv::make<Counter>();
+  Recorder tags;
+  Recorder items;
+  // Looking the key up shows that the collection is already updated when the callback runs.
+  tags.watch(*counter, Counter::tagAttr, [&](const std::string &key) {
+    const U32 *count = counter->tag.find(key);
+    tags.seen.push_back(key + (count ? "=" + std::to_string(*count) : " gone"));
+  });
+  items.watch(*counter, Counter::itemAttr, [&](const U32 &key) {
+    items.seen.push_back(std::to_string(key));
+  });
+  // The repeated 1 and the absent "c" are silent. "a" is a new key, so it is reported although its
+  // count equals the default value.
+  counter->tag.is("b", 1);
+  counter->tag.is("b", 1);
+  counter->tag.is("b", 2);
+  counter->tag.is("a", 0);
+  counter->item.is(7, "seven");
+  counter->tag.del("c");
+  counter->tag.del("b");
+  counter->tag.delAll();
+  EXPECT_EQ(tags.seen, (std::vector<std::string>{"b=1", "b=2", "a=0", "b gone",
+                                                 "a gone"}));
+  EXPECT_EQ(items.seen, std::vector<std::string>{"7"});
+}
+
+TEST(EntityReactor, WatcherMayEditCollectionBeingCleared) {
+  auto counter = Orv::make<Counter>();
+  counter->tag.is("a", 1);
+  counter->tag.is("b", 2);
+  counter->tag.is("c", 3);
+  Recorder r;
+  r.watch(*counter, Counter::tagAttr, [&](const std::string &key) {
+    r.seen.push_back(key);
+    if (key == "a") {
+      counter->tag.del("b");
+      counter->tag.is("d", 4);
+    }
+  });
+  counter->tag.delAll();
+  // Removing "a" reports the nested removal of "b" and insert of "d" at once. delAll then goes on
+  // with "c" and also removes the new "d".
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"a", "b", "d", "c", "d"}));
+  EXPECT_TRUE(counter->tag.empty());
 }
 
 TEST(EntityReactor, ReactorMayDeleteItselfInsideItsCallback) {
@@ -91,6 +143,26 @@
   // The first change reaches both reactors and the second reaches only the survivor, giving three
   // calls.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(EntityReactor, ReactorMayDeleteItselfWhileCollectionIsCleared) {
+  auto counter = Orv::make<Counter>();
+  counter->tag.is("a", 1);
+  counter->tag.is("b", 2);
+  auto *doomed = new Recorder;
+  Recorder survivor;
+  int doomedCalls = 0;
+  doomed->watch(*counter, Counter::tagAttr, [&](const std::string &) {
+    ++doomedCalls;
+    delete doomed;
+  });
+  survivor.watch(*counter, Counter::tagAttr, [&](const std::string &key) {
+    survivor.seen.push_back(key);
+  });
+  // One delAll notifies once per key, and the doomed reactor is gone after the first.
+  counter->tag.delAll();
+  EXPECT_EQ(doomedCalls, 1);
+  EXPECT_EQ(survivor.seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(EntityReactor, ReactorMayDeleteAnotherReactorDuringNotification) {
